The types package reports the size, alignment and field offsets that gc gives types on amd64, but the types tests check none of these numbers. A mistake in struct padding would silently give Go programs wrong results from unsafe.Sizeof, Alignof and Offsetof. Add test coverage for representative basic, slice, array and struct layouts, including structs with zero-sized fields, and keep the file's description accurate.

The comment at the top lists three subjects: how constants fit and round, the identity and spelling of composite types, and scope lookup. Memory layout is not among them, although the types package declares GcSizeof, GcAlignof and GcOffsetof for exactly that purpose. Those functions provide the values of unsafe.Sizeof, Alignof and Offsetof, so a wrong number becomes a wrong constant in an interpreted program, without any diagnostic.

Most layout arithmetic is ordinary rounding, but one rule is easy to lose. A struct that ends in a zero-sized field, and is not itself zero-sized, gets one byte of padding so that the field's address never points past the struct. For struct{a int64; z struct{}}, the fields end at byte 8, the padding byte makes that 9, and rounding up to the alignment of 8 gives 16. If the padding were dropped, the size would be 8. The tests as they stand have no expectation that would notice this, whereas the new case expects 16 and would fail on 8.

I want a separate test next to the constant and identity tests, because layout has its own inputs and shares no expectations with either. Inside it, a table of name, type, size and alignment suits the checks that apply to any type, and the case name identifies a failing row. Offsets only make sense for a struct and a field index, so I check them directly after the table instead of giving every row columns that half of the rows cannot use. A small helper builds each field from a name and a type, which keeps the struct definitions readable.

The main example is struct{a bool; b int64; c int16}. Its fields sit at offsets 0, 8 and 16, they end at byte 18, and the size rounds up to 24. This one struct therefore covers both padding between fields and padding at the end. An array of three of them must take 72 bytes, which confirms that the trailing padding counts for every element. A string at 16 bytes and a slice at 24 cover the multi-word headers, both with alignment 8.

The zero-sized cases need to pin down the limits of the padding rule as well as the rule itself. With the empty field first, struct{z struct{}; a int64} stays at 8 bytes and a is at offset 0. A struct whose only field is empty stays at size 0 with alignment 1, because the rule excludes structs that are zero-sized themselves. Without these two cases, an implementation that pads for any empty field could still pass. The expected numbers follow from gc's amd64 rules, so they do not depend on the machine that runs the test. The opening comment has to count four subjects and mention layout, otherwise it would be wrong as soon as the test exists.

@@ -1,7 +1,8 @@
 /*
- * Checks three things in the types package: whether constants fit basic types and how they round,
- * the structural identity and printed spelling of composite types, and the universe scope together
- * with nested Scope lookup. Basic types come from Typ, and composite types are built with
+ * Checks four things in the types package: whether constants fit basic types and how they round,
+ * the sizes, alignments and field offsets gc gives types on amd64, the structural identity and
+ * printed spelling of composite types, and the universe scope together with nested Scope lookup.
+ * Basic types come from Typ, and composite types are built with
  * TypeTable::New. Identical compares types by structure, and TypeString prints them.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,44 @@
   }
 }
 
+TEST(GointerpTypes, GcLayout) {
+  TypeTable tt;
+  syntax::Interner names;
+  const Type* boolean = Typ(BasicKind::Bool);
+  const Type* i64 = Typ(BasicKind::Int64);
+  auto field = [&](const char* name, const Type* t) { return Var{names.Intern(name), t}; };
+  auto* empty = tt.New<Struct>(std::vector<Var>{});
+  auto* mixed = tt.New<Struct>(
+      std::vector<Var>{field("a", boolean), field("b", i64), field("c", Typ(BasicKind::Int16))});
+  auto* tail = tt.New<Struct>(std::vector<Var>{field("a", i64), field("z", empty)});
+  auto* lead = tt.New<Struct>(std::vector<Var>{field("z", empty), field("a", i64)});
+  struct Case {
+    const char* name;
+    const Type* t;
+    int64_t size;
+    int64_t align;
+  } cases[] = {
+      {"string", Typ(BasicKind::String), 16, 8},
+      {"[]bool", tt.New<Slice>(boolean), 24, 8},
+      {"struct{}", empty, 0, 1},
+      {"struct{a bool; b int64; c int16}", mixed, 24, 8},
+      {"[3]struct{a bool; b int64; c int16}", tt.New<Array>(mixed, 3), 72, 8},
+      // Only a zero-sized field at the end of a struct that has a size is padded.
+      {"struct{a int64; z struct{}}", tail, 16, 8},
+      {"struct{z struct{}; a int64}", lead, 8, 8},
+      {"struct{z struct{}}", tt.New<Struct>(std::vector<Var>{field("z", empty)}), 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GcSizeof(c.t), c.size) << c.name;
+    EXPECT_EQ(GcAlignof(c.t), c.align) << c.name;
+  }
+  EXPECT_EQ(GcOffsetof(mixed, 0), 0);
+  EXPECT_EQ(GcOffsetof(mixed, 1), 8);
+  EXPECT_EQ(GcOffsetof(mixed, 2), 16);
+  EXPECT_EQ(GcOffsetof(tail, 1), 8);
+  EXPECT_EQ(GcOffsetof(lead, 1), 0);
+}
+
 TEST(GointerpTypes, IdentityAndSpelling) {
   TypeTable tt;
   syntax::Interner names;
